The train tests spell out the same mechanics in place several times. Three `GetPosDir` calls each exist only to obtain a position, five stored `Train` elements are written out attribute by attribute, two vehicles are drawn by hand just to measure them, and the cab test casts scene objects to count triangles. This hides what each test checks, above all which attribute is damaged in each stored vehicle. State each of these mechanics once and let those tests show only what matters to them. The plan text that is loaded, the expected values and the tolerances must stay the same.

The fixture already has `Position(int)`, which calls `GetPosDir` and keeps only the position. It is bound to the fixture's own `trains` member, though. The save and reopen test works with a second object, `reopenedTrains`, so it cannot use that method. It declares `p`, `d` and `u` itself and calls `GetPosDir` twice, although `d` and `u` are never read there.

The damaged trains test has the same problem in a worse form. It inserts a `PlanProperties` block into the text of `PikoRowPlan(2)`, and that block holds five `Train` elements written out in full. Each has six attributes with escaped quotes. The test is about what is wrong with each vehicle, yet a reader has to compare long literals attribute by attribute to find that "Ghost" differs by instance 99, or that "Nowhere" differs by its connector "q".

The scaling test and the cab test repeat their access code too. The first creates two `T3dObj` objects and draws one vehicle into each, only to read the `bb` member. The second casts two `intermediate` pointers to `T3dObj`, asserts that neither is null, and then asks for triangle counts. In both cases the interesting statement comes after lines that say nothing about vehicles.

I want one definition for each of these mechanics, placed just ahead of the fixture. Free functions suit this better than fixture methods, because the position has to be readable from any `TPlanTrains`, and neither the stored text nor the measured box needs the fixture at all. `PositionOf` therefore takes the `TPlanTrains` as a parameter, and `Position(int)` stays as a one-line call with `trains`. The tests that already use the short form keep working as they are.

An alternative for the reopened plan is to give `Position` a second parameter that defaults to the fixture's member. C++ does not allow a non-static member as a default argument, so that would really mean an overload. Two overloads with the same name, one of them ignoring the fixture, would be easier to confuse than a separate name.

For the stored vehicles I considered a function with six string parameters. That removes the escaped quotes, but a call with six adjacent strings is easy to get wrong, and it still does not show which value is the unusual one. A small struct with default member values solves both problems. The file already uses `std::numbers::pi`, so it is compiled as C++20 and designated initializers are available.

The defaults of `TStoredTrain` are the values of the one vehicle that is valid as written: instance "1", pos "50,0,0", from "a", to "b", speed "15" and trainName "Block". Every field has a default, so an initializer that names only some of them is complete. The fields are declared in the order in which the attributes appear in the text. Designated initializers must follow the declaration order, so the test reads in that order as well.

Take "Ghost" as an example. Today its line is written in full, with instance 99, pos 50,0,0, from a, to b, speed 15 and the name. With the struct, the test says `.instance = "99", .trainName = "Ghost"`, and the generated element has the same attributes in the same order, with the same three tabs and the same carriage return. The loader gets identical bytes, so the expectation of a log line containing `"Ghost" skipped` is unaffected.

The last vehicle differs in more fields: it stands on instance 2 at 300,0,0, runs from "b" to "a", and has the speed "fast". All five values must be named, because leaving out `.from` would silently give "a" to "a". The same care applies to "Nowhere", where the default "a" for `from` is correct and only instance, pos, `to` and the name are set. I check each of the five against its present literal.

The function that builds the whole element also takes over the insertion in front of the first `RefExt`. It takes the plan text by value and returns the result, so the test can hold a const string. The camera index is passed as the integer 7 and becomes `cameraCar="7"`, as today. If a plan text had no `RefExt`, `find` would return `npos` and `insert` would throw, which is also what the present lines do. `PikoRowPlan(2)` always writes two such pieces, so I add no handling for that case.

For the scaling test, a function that draws an element with `IdentityMatrix` into a local `T3dObj` and returns a copy of its `bb` is enough. I let it return `auto`, so that it follows whatever type the member has. The test still asserts that the larger box is not empty before it divides by its length. The expected ratio stays 87/160, which is 0.54375, with the tolerance 1e-6, and the lower edge is still compared with 0.

The triangle count needs a decision about missing objects. Today a null cast stops the cab test at an `ASSERT_NE`. The new function returns -1 when the vehicle has no `T3dObj`, which can match neither 0 nor 12. For a cab vehicle without an object, the present lines abort the test with a null pointer message, while the new ones report -1 against 0 and go on to the pixel comparison. The test fails either way, so no check is weakened.

There is one more small difference in that test. The last check, after `SetCockpitMode(false)`, uses a pointer fetched while cab mode was on. The new form looks up the object again at that moment. If the object is still the same one, the count is the same. If leaving the cab ever replaced it, the old pointer would dangle, whereas a fresh lookup reads what the scene currently holds. The expected value stays 12.

I add no new cases, because the existing checks already pin down the behaviour these functions serve. The reopened positions are compared with the saved ones within `kMm`, the damaged element must still give two vehicles at 50 and 300, and the cab counts remain 0 and 12. If one of the new functions were wrong, those same expectations should expose it. The changes stay inside the anonymous namespace of the test file, so no other code is affected.

@@ -54,16 +54,56 @@
     int repaints = 0;
 };
 
+// One vehicle as the trains element of a plan file stores it, with the fields in the order of the
+// attributes. The defaults describe a valid vehicle on the first piece of a PikoRowPlan, so a test
+// names only the fields that differ.
+struct TStoredTrain {
+    std::string instance = "1";
+    std::string pos = "50,0,0";
+    std::string from = "a";
+    std::string to = "b";
+    std::string speed = "15";
+    std::string trainName = "Block";
+};
+
+// The plan text with a trains element holding someTrains in front of its first piece.
+std::string WithStoredTrains(std::string text, int cameraCar, const std::vector<TStoredTrain>& someTrains) {
+    std::string element = "\t<PlanProperties name=\"PlanProperties\">\r";
+    element += "\t\t<Trains cameraCar=\"" + std::to_string(cameraCar) + "\">\r";
+    for (const TStoredTrain& t : someTrains) {
+        element += "\t\t\t<Train instance=\"" + t.instance + "\" pos=\"" + t.pos + "\" from=\"" + t.from +
+                   "\" to=\"" + t.to + "\" speed=\"" + t.speed + "\" trainName=\"" + t.trainName + "\"/>\r";
+    }
+    element += "\t\t</Trains>\r\t</PlanProperties>\r";
+    text.insert(text.find("\t<RefExt"), element);
+    return text;
+}
+
+// The box around what the element draws when it is not moved or turned.
+auto DrawnBox(TElement& element) {
+    T3dObj drawn;
+    element.ToIntermediate(IdentityMatrix, &drawn);
+    return drawn.bb;
+}
+
+// The number of triangles the vehicle has in the scene, -1 when it has no 3D object there.
+int DrawnTriangles(TPlanTrains& someTrains, int train) {
+    auto* drawn = dynamic_cast<T3dObj*>(someTrains.Train(train).intermediate);
+    return drawn != nullptr ? drawn->GetNofTriangles() : -1;
+}
+
+// Only the position is returned; the direction and up vectors from GetPosDir are dropped.
+TVector3d PositionOf(TPlanTrains& someTrains, int train) {
+    TVector3d p, d, u;
+    someTrains.Train(train).railTracker.GetPosDir(p, d, u);
+    return p;
+}
+
 // trainHost is declared before trains, so it is already constructed when the TPlanTrains
 // initializer takes its address.
 class PlanTrainsTest : public PlanEditorTest {
   protected:
-    // Only the position is returned; the direction and up vectors from GetPosDir are dropped.
-    TVector3d Position(int train) {
-        TVector3d p, d, u;
-        trains.Train(train).railTracker.GetPosDir(p, d, u);
-        return p;
-    }
+    TVector3d Position(int train) { return PositionOf(trains, train); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) trains.Tick();
     }
@@ -98,14 +138,12 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(eyeH0, 22, 1e-9);
     EXPECT_NEAR(eyeN, 22 * 87.0 / 160, 1e-9);
-    T3dObj drawnH0;
-    T3dObj drawnN;
-    h0->ToIntermediate(IdentityMatrix, &drawnH0);
-    n->ToIntermediate(IdentityMatrix, &drawnN);
-    ASSERT_FALSE(drawnH0.bb.empty);
-    EXPECT_NEAR((drawnN.bb.b.x - drawnN.bb.a.x) / (drawnH0.bb.b.x - drawnH0.bb.a.x), 87.0 / 160, 1e-6);
+    const auto boxH0 = DrawnBox(*h0);
+    const auto boxN = DrawnBox(*n);
+    ASSERT_FALSE(boxH0.empty);
+    EXPECT_NEAR((boxN.b.x - boxN.a.x) / (boxH0.b.x - boxH0.a.x), 87.0 / 160, 1e-6);
     // Wheels stand on the rail at every scale.
-    EXPECT_NEAR(drawnN.bb.a.y, 0, 1e-6);
+    EXPECT_NEAR(boxN.a.y, 0, 1e-6);
     // A plan without a readable scale keeps the vehicle as modelled.
     const std::unique_ptr<TElement> unscaled = VehicleForPlan("Elektrolok E 10", "*", eyeN);
     // The scale "*" cannot be read, so the eye height stays at the modelled 22.
@@ -212,11 +250,8 @@
     EXPECT_EQ(otherTrainHost.items, (std::vector<std::string>{"0 : Block", "1 : Block"}));
     EXPECT_EQ(reopenedTrains.cameraCar, 0);
     EXPECT_TRUE(reopenedTrains.IsRunning());
-    TVector3d p, d, u;
-    reopenedTrains.Train(0).railTracker.GetPosDir(p, d, u);
-    EXPECT_NEAR(p.x, first.x, kMm);
-    reopenedTrains.Train(1).railTracker.GetPosDir(p, d, u);
-    EXPECT_NEAR(p.x, second.x, kMm);
+    EXPECT_NEAR(PositionOf(reopenedTrains, 0).x, first.x, kMm);
+    EXPECT_NEAR(PositionOf(reopenedTrains, 1).x, second.x, kMm);
     EXPECT_EQ(reopenedTrains.Train(1).railTracker.FromC(), "a");
     EXPECT_EQ(reopenedTrains.Train(1).railTracker.GetSpeed(), -10);
 }
@@ -225,20 +260,13 @@
 // instance 99; "Smudge" has an unreadable pos; "Nowhere" runs to connector "q". The last one has
 // the unreadable speed "fast".
 TEST_F(PlanTrainsTest, ADamagedTrainsElementOpensWithTheValidVehiclesAndALogLineForEachSkippedOne) {
-    std::string text = PikoRowPlan(2);
-    text.insert(
-        text.find("\t<RefExt"),
-        "\t<PlanProperties name=\"PlanProperties\">\r"
-        "\t\t<Trains cameraCar=\"7\">\r"
-        "\t\t\t<Train instance=\"1\" pos=\"50,0,0\" from=\"a\" to=\"b\" speed=\"15\" trainName=\"Block\"/>\r"
-        "\t\t\t<Train instance=\"99\" pos=\"50,0,0\" from=\"a\" to=\"b\" speed=\"15\" trainName=\"Ghost\"/>\r"
-        "\t\t\t<Train instance=\"2\" pos=\"x,y\" from=\"a\" to=\"b\" speed=\"15\" trainName=\"Smudge\"/>\r"
-        "\t\t\t<Train instance=\"2\" pos=\"300,0,0\" from=\"a\" to=\"q\" speed=\"15\" "
-        "trainName=\"Nowhere\"/>\r"
-        "\t\t\t<Train instance=\"2\" pos=\"300,0,0\" from=\"b\" to=\"a\" speed=\"fast\" "
-        "trainName=\"Block\"/>\r"
-        "\t\t</Trains>\r"
-        "\t</PlanProperties>\r");
+    const std::string text = WithStoredTrains(
+        PikoRowPlan(2), 7,
+        {TStoredTrain{},
+         {.instance = "99", .trainName = "Ghost"},
+         {.instance = "2", .pos = "x,y", .trainName = "Smudge"},
+         {.instance = "2", .pos = "300,0,0", .to = "q", .trainName = "Nowhere"},
+         {.instance = "2", .pos = "300,0,0", .from = "b", .to = "a", .speed = "fast"}});
     // The capture must exist before Adopt so that the load messages are collected.
     TLogCapture log;
     Adopt(text);
@@ -351,14 +379,10 @@
     // Cab mode is visualMode 2; the selected vehicle 0 becomes the cab.
     trains.SetCockpitMode(true);
     EXPECT_EQ(plan.visualMode, 2);
-    auto* cab = dynamic_cast<T3dObj*>(trains.Train(0).intermediate);
-    auto* other = dynamic_cast<T3dObj*>(trains.Train(1).intermediate);
-    ASSERT_NE(cab, nullptr);
-    ASSERT_NE(other, nullptr);
     // The cab vehicle is emptied to 0 triangles so it does not block its own view, while the other
     // keeps the 12 triangles it draws with.
-    EXPECT_EQ(cab->GetNofTriangles(), 0);
-    EXPECT_EQ(other->GetNofTriangles(), 12);
+    EXPECT_EQ(DrawnTriangles(trains, 0), 0);
+    EXPECT_EQ(DrawnTriangles(trains, 1), 12);
     // The other block stands ahead, facing the cab: it fills the picture's middle.
     const TImage& raster = plan.Raster();
     // The centre pixel must differ from one near the top edge, which is where the facing block
@@ -366,7 +390,7 @@
     EXPECT_NE(raster.GetPixel(raster.width / 2, raster.height / 2), raster.GetPixel(raster.width / 2, 2));
     trains.SetCockpitMode(false);
     EXPECT_EQ(plan.visualMode, 0);
-    EXPECT_EQ(cab->GetNofTriangles(), 12);
+    EXPECT_EQ(DrawnTriangles(trains, 0), 12);
 }
 
 TEST_F(PlanTrainsTest, TheOutsideViewOrbitsAndZoomsAndShowsGroundUnderThePlan) {
